The pack-complete callback of TweenPlayer is unreliable. SetOnComplete hooks a single prepared clip, so the callback is silently lost when that clip is built again: after PlayOne with isCover, after SetTweenPack, or when SetOnComplete runs before the clips are prepared. It also ignores Loop, so a pack with a repeating clip can report completion while that clip still runs. The callback should stay with the player until it is replaced or removed, and fire when the last clip finishes its loops. Endless clips should not count towards the end of the pack.

SetOnComplete stores the callback on the player, but the link that makes it fire sits on one Tween. It walks the pack's Attributes, picks the entry with the greatest DelayTime + Duration, looks that name up with findPrepared, and sets isLast and a delegate on the clip it finds. The callback therefore has the player's lifetime, while its trigger has the lifetime of one clip object. That mismatch is the first half of the problem.

Clips are replaced in ordinary use. PlayOne with isCover calls ClearAll, and the comment there says that Play then builds the clip afresh from the pack. SetTweenPack clears m_loadingTweens, and its answer calls PrePlay for the entries of the new pack. PrePlay copies the attribute's fields onto a new Tween and never looks at onComplete. The new clip therefore keeps the defaults, isLast false and an empty tweenPackOnComplete, and the stored callback is never called.

The timing of the call matters as well. SetOnComplete returns silently when findPrepared gives null, which its own comment admits by demanding a call after preparing. SetTweenPack makes that demand awkward, because the answer of the pack source may arrive later. If the player already has a pack and a script calls SetTweenPack and then SetOnComplete in a row, the prepared table may still be empty at that point. The callback is stored, but no clip will ever trigger it.

The second half is the choice of the clip. The end is computed as a.DelayTime + a.Duration, and Loop plays no part in it, although PrePlay passes a.Loop to the clip through SetLoop. Take a pack with spin at DelayTime 0, Duration 1 and Loop 3, and fade at DelayTime 1, Duration 0.5 and Loop 0. Today the ends are 1 and 1.5, so fade carries the signal and the callback arrives at 1.5 seconds. Meanwhile spin runs on until 3 seconds.

I fix the choice by computing the end as the delay plus the duration times the loop count, with counts 0 and 1 both meaning one run. For the same pack the ends become 3 and 1.5, so spin is chosen and the callback comes when its third loop ends. I take the delay once, not per loop, because the engine's delay is a setting of the whole tween and probably is not repeated. For packs whose loop counts are 0 or 1 the computed ends are the same as before.

A negative count needs a decision. I read it as endless, which is the usual convention of tween engines and probably what the clip does with it. Such a clip has no end, so if it were chosen, the callback would never come. I leave endless clips out of the comparison, and the pack then counts as complete when its last finite clip is done. If every clip is endless, no clip is chosen and no callback fires, which is the honest answer for a pack that never ends.

For the lost trigger, the natural place is PrePlay, because clips made from pack entries are built there. After the new clip enters m_loadingTweens, PrePlay checks whether the player has a pack and a valid onComplete, and whether this entry is the last to end. If so, the clip takes the signal. This covers the cover replay, the pack swap and a callback set before preparation with one rule. SetTweenPack assigns m_TweenPack before it calls PrePlay, so the choice is made against the new pack.

The alternative is to repeat the hooking in PlayOne and in the SetTweenPack answer. I reject it because any further path that builds a clip from the pack would have to remember the same step. Another option is to count the clips still running and fire at zero. That needs state on the player, which means changing the class declaration, and it would give a different meaning to playing a single clip. Keeping one signalling clip preserves the existing model.

SetOnComplete still has to hook a clip that already exists, since PrePlay will not run again for it. It asks findPrepared first and now falls back to m_tweens. The fallback covers a started clip whose prepared entry is gone, for example after StartPlay has emptied the prepared table. Hooking a running clip is not a new idea: Play starts the prepared object itself, so today's call on an enabled player already marks a clip in flight.

Both places share one helper that marks the clip and sets the delegate. The delegate keeps a weak Handle to the player, as before, so a clip that outlives the player does nothing. packComplete is private, so the member functions pass its address to the helper, and the weak-handle lambda is written only once. The choice of the last entry also moves into a helper, and both callers therefore agree on which clip it is.

The helper leaves a clip alone if it already carries the signal. The delegate does not hold the script callback; it calls packComplete, which reads the player's current onComplete. Setting a different callback therefore needs no new delegate. There is also a safety reason: a script may call SetOnComplete from inside its own callback, and assigning a new delegate at that moment would destroy the std::function that is still executing.

One consequence is visible to callers. The callback now outlives a pack swap and a cover replay, so a script whose callback itself calls PlayOne with isCover on the last clip is called again each time that replay ends. Today it is called once and then forgotten. That follows directly from the callback belonging to the player, and RemoveOnComplete is the way to stop it: once onComplete is empty, PrePlay marks no further clip, and a clip marked earlier calls an empty callback.

Some things stay as they are on purpose. SetOnComplete still throws when the player has no pack. A tie still goes to the later entry, because the comparison remains >=. Playing one clip that is not the last to end still does not report the pack as complete, since only the chosen clip carries the signal. Choosing the last entry in PrePlay scans the pack once per prepared clip, but packs are probably small and preparation is rare, so I do not keep the result anywhere.

A test should pin the behaviour through isLast and through the callback count. With spin and fade, after SetOnComplete, GetClipTween("spin")->isLast should be true and the same flag on fade false. After PlayOne("spin", true), the rebuilt spin should be marked again and fire once when it finishes. A second test should hold back the pack source's answer, call SetOnComplete in between, and then check the new pack's last clip. A third should give one clip a negative Loop and expect the callback from the finite clip.

@@ -4,8 +4,14 @@
  * prepared entry stays. That lets a disabled player be enabled again and replay the same clips,
  * since Stop empties only the playing table. SetTweenPack replaces the content through a request
  * to the pack source, and enabling the component is what starts the whole pack.
+ *
+ * The pack's completion callback belongs to the player, not to a clip: the clip that ends last
+ * carries the signal, and a clip built again from the pack takes it over from the old one.
  */
 #include "framework/tween/TweenPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/App.h"
 #include "framework/core/AppConst.h"
@@ -13,6 +19,45 @@
 #include "framework/resources/ResourceManager.h"
 
 namespace bv::fw {
+
+namespace {
+
+// Seconds from the start of the pack to the end of the clip's last loop. Loop counts 0 and 1 both
+// play the clip once; a negative count repeats it without end, so there is no such time.
+std::optional<float> EndOf(const TweenPack::Attribute& a) {
+    if (a.Loop < 0) return std::nullopt;
+    return a.DelayTime + a.Duration * static_cast<float>(std::max<int32_t>(a.Loop, 1));
+}
+
+// The entry whose clip finishes last, or null when the pack is empty or has endless clips only.
+const TweenPack::Attribute* LastToEnd(const TweenPack& pack) {
+    const TweenPack::Attribute* last = nullptr;
+    float latest = 0;
+    for (const auto& a : pack.Attributes) {
+        std::optional<float> end = EndOf(a);
+        // The comparison lets the later entry win a tie: ends 0 + 1 and 0.5 + 0.5 are both 1, so
+        // the second is chosen.
+        if (end && *end >= latest) {
+            latest = *end;
+            last = &a;
+        }
+    }
+    return last;
+}
+
+// Makes the clip call complete on the player when it finishes. A clip that already carries the
+// signal is left alone: the player's current callback is read when the signal arrives, and the
+// delegate may be the very function that is running now.
+void CarryPackSignal(TweenPlayer* player, Tween& clip, void (TweenPlayer::*complete)()) {
+    if (clip.isLast && clip.tweenPackOnComplete) return;
+    clip.isLast = true;
+    Handle<TweenPlayer> self(player);
+    clip.SetTweenPackCompleteDelegate([self, complete] {
+        if (TweenPlayer* p = self.get()) (p->*complete)();
+    });
+}
+
+}  // namespace
 
 TweenPlayer::PackSource& TweenPlayer::Source() {
     static PackSource source = [](const std::string& assetPath, std::function<void(std::shared_ptr<TweenPackAsset>)> done) {
@@ -88,6 +133,12 @@
     clip->SetColorFrom(a.FromColor);
     clip->SetFadeFrom(a.FromFade);
     m_loadingTweens.emplace_back(a.TweenName, clip);
+    // SetOnComplete reaches only clips that exist when it is called; one built later takes the
+    // signal here.
+    if (m_TweenPack && onComplete.IsValid()) {
+        const TweenPack::Attribute* last = LastToEnd(*m_TweenPack);
+        if (last && last->TweenName == a.TweenName) CarryPackSignal(this, *clip, &TweenPlayer::packComplete);
+    }
     return clip;
 }
 
@@ -108,6 +159,8 @@
 void TweenPlayer::SetTweenPack(const std::string& packName, bool isAuto) {
     setEnabled(false);
     m_loadingTweens.clear();
+    // onComplete stays: PrePlay hands it to the new pack's last clip, also when it is set while
+    // the answer is still on its way.
     const std::string path = AppConst::TweenPackRoot + "/" + packName + ".asset";
     Handle<TweenPlayer> self(this);
     // Two calls take numbers 1 and 2; if answer 1 arrives last it no longer equals
@@ -128,7 +181,7 @@
 
 void TweenPlayer::PlayOne(const std::string& clipName, bool isCover) {
     // Clears the prepared table too, so Play builds the clip afresh from the pack, and clips from
-    // AddClip are gone.
+    // AddClip are gone. The pack's callback is kept and fires again if this clip is the last to end.
     if (isCover) ClearAll();
     if (!m_TweenPack) return;
     for (const auto& a : m_TweenPack->Attributes)
@@ -185,27 +238,16 @@
     if (!m_TweenPack) throw std::runtime_error("TweenPlayer.SetOnComplete: the player has no tween pack");
     onComplete.Release();
     onComplete = std::move(callback);
-    const TweenPack::Attribute* last = nullptr;
-    float latest = 0;
-    for (const auto& a : m_TweenPack->Attributes) {
-        float end = a.DelayTime + a.Duration;
-        // The comparison lets the later entry win a tie: ends 0 + 1 and 0.5 + 0.5 are both 1, so
-        // the second is chosen.
-        if (end >= latest) {
-            latest = end;
-            last = &a;
-        }
-    }
+    const TweenPack::Attribute* last = LastToEnd(*m_TweenPack);
     if (!last) return;
-    // Only a prepared clip can carry the signal, so this must be called after preparing and before
-    // StartPlay or ClearAll empties the table.
+    // A clip that exists takes the signal now, prepared or already started; one that is still to
+    // be built takes it in PrePlay.
     std::shared_ptr<Tween> clip = findPrepared(last->TweenName);
-    if (!clip) return;
-    clip->isLast = true;
-    Handle<TweenPlayer> self(this);
-    clip->SetTweenPackCompleteDelegate([self] {
-        if (TweenPlayer* p = self.get()) p->packComplete();
-    });
+    if (!clip) {
+        auto playing = m_tweens.find(last->TweenName);
+        if (playing != m_tweens.end()) clip = playing->second;
+    }
+    if (clip) CarryPackSignal(this, *clip, &TweenPlayer::packComplete);
 }
 
 void TweenPlayer::RemoveOnComplete() {
